The inflate adapter's tests for skipping forward and for truncated data use sources packed only at zlib's default level. Those tests therefore never meet a source made of stored blocks, whose layout is known byte for byte. Skipping, and reading to the end in pieces with a restart, should be checked at no compression, best speed, default and best compression. Truncated data should be checked at the same levels, with the exact number of bytes returned when the source is stored. A stored block whose length fields disagree should raise "data error". All existing checks must stay.

The fixture's Fill takes only a size. It makes the pattern bytes, packs them with ztest::ZlibCompress(data) and puts the result into source. ZlibCompress has a second parameter for the level, which defaults to Z_DEFAULT_COMPRESSION, and Fill never passes it. Every source that Fill builds is therefore packed at the default level, and a test that wants another level has to build its own source.

This matters for an inflate adapter because the level decides which kind of block inflate has to walk through. At level 0 deflate emits stored blocks: a block header with a length and its complement, then the raw bytes. At the other levels it looks for matches and normally emits Huffman-coded blocks. Input running out in the middle of a stored block is a different state inside zlib from input running out in the middle of a Huffman code.

The smallest useful step is to let Fill take a level that defaults to Z_DEFAULT_COMPRESSION. SetUp still calls Fill(1000) and gets the same source as before. Tests that loop over levels also need the source emptied each time, because Fill appends at the current position and a shorter stream would leave old bytes behind it. I add Refill, which clears the source and then fills it at a given level.

I consider turning the fixture into a value-parameterised one with TEST_P. That would run every test at every level, including tests that have nothing to do with the level, such as the one for the preset dictionary. It would also rename every test. A kLevels array and a loop in the tests where the block kind matters is closer to the present style, because the skip and truncation tests already loop over cases with SCOPED_TRACE.

kLevels holds the four named zlib levels: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. The adapter's own ZLevel enum has four matching names, so the set mirrors what the program itself can write. The intermediate numeric levels would add run time and would probably not produce a block kind that these four miss.

SkipsForwardInAnyNumberOf4KiBPieces now calls source.Clear() and Fill(20000) once and then tries five skips. I wrap this in a loop over kLevels that calls Refill(20000, level), and leave every check inside as it is. With a skip of 4097, the present code expects Seek to return 4098 and the next byte to be data[4098], for a default-level source. The new code expects the same two values at each of the four levels.

The uncompressed bytes do not depend on the level, so none of those expectations needs a level-specific branch. That is also why the loop is safe: a failure at one level means that the adapter handled that stream wrongly, not that the expectation is wrong. The outer SCOPED_TRACE(level) and the existing SCOPED_TRACE(skip) together name the failing combination.

The truncation test gains the most. At present it cuts packed at five places and checks that the read returns between 0 and 1000 bytes, that those bytes are a prefix of data, and that a second read returns 0. Those bounds are loose for a good reason: how many bytes a half Huffman-coded stream yields depends on the encoder. A read that returned 0 for every cut would still satisfy all of them.

A stored source removes that uncertainty. The zlib header takes 2 bytes, and the stored block's header takes 1 byte for its final flag and type, 2 for the length and 2 for the complement. The raw bytes therefore start at offset 7, which I name kStoredStart. A source cut to cut bytes holds cut - 7 raw bytes, not below 0 and not above 1000.

For 1000 bytes the stored stream is 7 + 1000 + 4, or 1011 bytes, where the last 4 are the checksum. The five cuts are then 0, 2, 505, 1007 and 1010, and the expected counts are 0, 0, 498, 1000 and 1000. Under the present bounds a result of 0 or 300 for the cut at 505 would pass, provided the bytes matched. Under the new check only 498 passes at level 0. The old bounds remain in force at every level.

I keep the exact count to level 0. Writing exact counts for the other levels would tie the test to one zlib version's choice of matches and block boundaries, and that says nothing about the adapter. The stored layout is fixed by the deflate format, and 1000 bytes fit well inside one stored block, whose length field is 16 bits wide.

Stored blocks also have a corruption of their own: a length that does not match its complement. For 1000 bytes, the length bytes at offsets 3 and 4 are 0xE8 and 0x03, and the complement bytes at 5 and 6 are 0x17 and 0xFC. Flipping the low bit at offset 3 gives 0xE9, which no longer agrees with 0x17. zlib reports that as a data error, and the adapter's header says that a negative result raises with its text. The new test flips one bit in each of the four bytes and expects EZDecompressionError with "data error". It first asserts the packed size of 1011, so a different layout would fail clearly at that line instead of corrupting the wrong byte.

Finally, I want plain reading and restarting checked at each level with a source that does not fit in one fetch. 70000 bytes need more than one stored block, and their stored form is longer than the adapter's 65536-byte buffer, so at level 0 a fetch boundary falls in the middle of stored data. The test reads to the end in pieces of 1, 333, 4096 and 70001 bytes, checks that the position is 70000, seeks back to 0 and reads everything again. The piece of 70001 asks for more than there is, so one read has to cross the block and fetch boundaries by itself.

All of this stays within the tests and uses calls that they already make, plus the level argument that ZlibCompress already accepts. The adapter's behaviour is not touched. The cost is a few more inflate runs on small sources, the heaviest being the one-byte reads over 70000 bytes, done twice at each of the four levels, which should still be cheap.

@@ -12,6 +12,13 @@
 using ztest::ExpectRaise;
 
 const std::string kInvalid = "Invalid ZStream operation!";
+
+// The zlib levels sources are packed at; level 0 gives stored blocks.
+const int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION};
+
+// Where the bytes of the first stored block begin: after zlib's header (2)
+// and the block's own (1, then 2 of length and 2 of its complement).
+constexpr size_t kStoredStart = 7;
 
 // Reads in pieces of `piece` bytes until a read comes back short.
 std::vector<uint8_t> ReadAll(TStream& z, int32_t piece) {
@@ -31,9 +38,14 @@
 // A source holding just the compressed form of some patterned bytes.
 class ZDecompression : public ::testing::Test {
 protected:
-    void Fill(size_t size) {
+    // Empties the source and fills it anew, packed at the given zlib level.
+    void Refill(size_t size, int level) {
+        source.Clear();
+        Fill(size, level);
+    }
+    void Fill(size_t size, int level = Z_DEFAULT_COMPRESSION) {
         data = ztest::PatternBytes(size);
-        packed = ztest::ZlibCompress(data);
+        packed = ztest::ZlibCompress(data, level);
         ztest::Append(source, packed);
         source.SetPosition(0);
     }
@@ -88,23 +100,25 @@
 }
 
 TEST_F(ZDecompression, SkipsForwardInAnyNumberOf4KiBPieces) {
-    source.Clear();
-    Fill(20000);
-    for (int32_t skip : {1, 4095, 4096, 4097, 8192 + 5}) {
-        SCOPED_TRACE(skip);
-        source.SetPosition(0);
-        TZDecompressionStream z(source);
-        uint8_t first = 0;
-        ASSERT_EQ(z.Read(&first, 1), 1);
-        EXPECT_EQ(z.Seek(skip, soFromCurrent), 1 + skip);
-        uint8_t next = 0;
-        ASSERT_EQ(z.Read(&next, 1), 1);
-        EXPECT_EQ(next, data[static_cast<size_t>(1 + skip)]);
-        // The same target counted from the beginning.
-        EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
-        EXPECT_EQ(z.Seek(1 + skip, soFromBeginning), 1 + skip);
-        ASSERT_EQ(z.Read(&next, 1), 1);
-        EXPECT_EQ(next, data[static_cast<size_t>(1 + skip)]);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        Refill(20000, level);
+        for (int32_t skip : {1, 4095, 4096, 4097, 8192 + 5}) {
+            SCOPED_TRACE(skip);
+            source.SetPosition(0);
+            TZDecompressionStream z(source);
+            uint8_t first = 0;
+            ASSERT_EQ(z.Read(&first, 1), 1);
+            EXPECT_EQ(z.Seek(skip, soFromCurrent), 1 + skip);
+            uint8_t next = 0;
+            ASSERT_EQ(z.Read(&next, 1), 1);
+            EXPECT_EQ(next, data[static_cast<size_t>(1 + skip)]);
+            // The same target counted from the beginning.
+            EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+            EXPECT_EQ(z.Seek(1 + skip, soFromBeginning), 1 + skip);
+            ASSERT_EQ(z.Read(&next, 1), 1);
+            EXPECT_EQ(next, data[static_cast<size_t>(1 + skip)]);
+        }
     }
 }
 
@@ -134,6 +148,23 @@
     EXPECT_EQ(source.Size(), static_cast<int32_t>(packed.size()));
 }
 
+TEST_F(ZDecompression, EveryLevelReadsTheSameInAnyPieces) {
+    // Stored, 70000 bytes take more than one block and more than one fetch.
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        Refill(70000, level);
+        for (int32_t piece : {1, 333, 4096, 70001}) {
+            SCOPED_TRACE(piece);
+            source.SetPosition(0);
+            TZDecompressionStream z(source);
+            EXPECT_EQ(ReadAll(z, piece), data);
+            EXPECT_EQ(z.Position(), 70000);
+            EXPECT_EQ(z.Seek(0, soFromBeginning), 0);
+            EXPECT_EQ(ReadAll(z, piece), data);
+        }
+    }
+}
+
 TEST_F(ZDecompression, ReadOfNothingTouchesNothing) {
     TZDecompressionStream z(source);
     source.SetPosition(3);  // moved by someone else; a read of nothing does not move it back
@@ -160,19 +191,28 @@
 }
 
 TEST_F(ZDecompression, TruncatedDataEndsTheReadShort) {
-    const size_t cuts[] = {0, 2, packed.size() / 2, packed.size() - 4, packed.size() - 1};
-    for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        TMemoryStream shortSource;
-        ztest::Append(shortSource, Slice(packed, 0, cut));
-        shortSource.SetPosition(0);
-        TZDecompressionStream z(shortSource);
-        std::vector<uint8_t> got(2000);
-        const int32_t n = z.Read(got.data(), 2000);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 1000);
-        EXPECT_EQ(Slice(got, 0, static_cast<size_t>(n)), Slice(data, 0, static_cast<size_t>(n)));
-        EXPECT_EQ(z.Read(got.data(), 2000), 0);
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        Refill(1000, level);
+        const size_t cuts[] = {0, 2, packed.size() / 2, packed.size() - 4, packed.size() - 1};
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            TMemoryStream shortSource;
+            ztest::Append(shortSource, Slice(packed, 0, cut));
+            shortSource.SetPosition(0);
+            TZDecompressionStream z(shortSource);
+            std::vector<uint8_t> got(2000);
+            const int32_t n = z.Read(got.data(), 2000);
+            ASSERT_GE(n, 0);
+            ASSERT_LE(n, 1000);
+            EXPECT_EQ(Slice(got, 0, static_cast<size_t>(n)), Slice(data, 0, static_cast<size_t>(n)));
+            if (level == Z_NO_COMPRESSION) {
+                // Stored bytes stand as they are: every one before the cut is read.
+                const size_t held = std::min<size_t>(cut > kStoredStart ? cut - kStoredStart : 0, 1000);
+                EXPECT_EQ(n, static_cast<int32_t>(held));
+            }
+            EXPECT_EQ(z.Read(got.data(), 2000), 0);
+        }
     }
 }
 
@@ -204,6 +244,22 @@
     }
 }
 
+TEST_F(ZDecompression, StoredBlockWithAWrongLengthIsADataError) {
+    Refill(1000, Z_NO_COMPRESSION);
+    ASSERT_EQ(packed.size(), kStoredStart + 1000 + 4);  // one block, then the checksum
+    for (size_t at = 3; at < kStoredStart; ++at) {  // the length, then its complement
+        SCOPED_TRACE(at);
+        auto bad = packed;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ 0x01);
+        TMemoryStream badSource;
+        ztest::Append(badSource, bad);
+        badSource.SetPosition(0);
+        TZDecompressionStream z(badSource);
+        std::vector<uint8_t> got(2000);
+        ExpectRaise<EZDecompressionError>([&] { z.Read(got.data(), 2000); }, "data error");
+    }
+}
+
 TEST_F(ZDecompression, PresetDictionaryCannotBeRead) {
     z_stream s{};
     ASSERT_EQ(deflateInit(&s, Z_DEFAULT_COMPRESSION), Z_OK);
